The dry run's error list groups boxes by kind: messages first, then Retry/Cancel boxes, then error boxes. A reader cannot tell which trouble came first. List these boxes in the order the user would meet them, with their texts unchanged.

CollectErrors builds report_.errors from three separate records: machine_.messages, then machine_.retryBoxes, then machine_.errors. Each record is in order within itself, but nothing says how the three interleave, so the list always comes out by kind. The errors field of DryRunReport is documented as every box a user would meet, in order, and the present lines keep that promise only when the run shows one kind of box or happens to show the kinds in that fixed sequence. The first entry matters most to someone reading the report, because a later box is often a consequence of an earlier one.

The order is lost when the boxes are recorded, so sorting in CollectErrors cannot recover it. AskRetryCancel in DryRunMachine already records its text before handing over to MemoryMachine, and I extend that approach: ShowMessage and ShowErrorBox get overrides that do the same, and all three append to one vector of Box. Box already has a codePage member, so an error box in Windows-1251 still goes through FromCodePage with 1251, while the other boxes go through Utf8 as before. The base class calls stay, because messages and errors are still cleared in StartAnotherInstaller and the base records should remain complete.

Suppose a run shows an error box "E" and then a message "M". The present lines report "M", "E"; the new ones report "E", "M". With a Retry/Cancel box "R" followed by an error box "E", both give "R", "E". I have not confirmed which mixed sequences the wizard can really produce, so that still has to be checked when choosing a test scenario.

StartAnotherInstaller should clear the shared vector, as it clears retryBoxes today, to stay in line with the other records, though an earlier installer whose walk showed any of these boxes already makes DryRunInstaller throw before that call. Yes/No questions stay out of the list, since ConfirmYesNo does not append to it. A test should pin down a run where an error box precedes a message, and also that a Windows-1251 error text is still converted correctly.

@@ -53,8 +53,19 @@
 
   // A held file is never released during a dry run: the box is answered Cancel.
   bool AskRetryCancel(const std::string& text, const std::string& caption) override {
-    retryBoxes.push_back(text);
+    troubleBoxes.push_back({text, caption, MessageCodePage::Ansi});
     return MemoryMachine::AskRetryCancel(text, caption);
+  }
+
+  void ShowMessage(const std::string& text, const std::string& caption) override {
+    troubleBoxes.push_back({text, caption, MessageCodePage::Ansi});
+    MemoryMachine::ShowMessage(text, caption);
+  }
+
+  void ShowErrorBox(const std::string& message, MessageCodePage codePage,
+                    const std::string& caption) override {
+    troubleBoxes.push_back({message, caption, codePage});
+    MemoryMachine::ShowErrorBox(message, codePage, caption);
   }
 
   // Marks the setup's files below `destination` as held, each existing.
@@ -78,11 +89,12 @@
     questions.clear();
     errors.clear();
     titles.clear();
-    retryBoxes.clear();
+    troubleBoxes.clear();
   }
 
   std::vector<std::string> heldNames;
-  std::vector<std::string> retryBoxes;
+  // Messages, Retry/Cancel boxes and error boxes together, in the order shown.
+  std::vector<Box> troubleBoxes;
 
   // From here on, what is written counts as the run's.
   void MarkRunStart() { runStart_ = NextWriteStamp(); }
@@ -341,9 +353,7 @@
   }
 
   void CollectErrors() {
-    for (const auto& box : machine_.messages) report_.errors.push_back(Utf8(box.text));
-    for (const std::string& box : machine_.retryBoxes) report_.errors.push_back(Utf8(box));
-    for (const auto& box : machine_.errors) {
+    for (const auto& box : machine_.troubleBoxes) {
       report_.errors.push_back(box.codePage == MessageCodePage::Windows1251
                                    ? FromCodePage(box.text, 1251)
                                    : Utf8(box.text));
